A component can only schedule, call, cancel or query its registered methods one exact name at a time. One with several related methods, such as those starting with TM_, has to repeat every name, and a name left out of a cancel stays pending. I want a name ending in `*` to stand for all registered methods that begin with the text before it, with `*` alone meaning all of them. This should work in Invoke, CancelInvoke, IsInvoking and SendMessage. Ordinary names, and registered names that themselves end in `*`, must behave as they do today.

The by-name functions of Component treat the name as opaque text. Invoke passes one std::string built from method to ScheduleInvoke, CancelInvoke passes method to CancelInvokes, and IsInvoking passes it to the engine's function of the same name. SendMessage returns false once its search finds no entry. Nothing in these lines relates one name to another, so a component that wants to silence a group of calls has to list each name itself.

That is awkward because the program already groups its methods by prefix. Components register names such as TM_OnStartedTutorial and ANIM_PlayRattleSound, where the part before the underscore says who calls them. Routines also have StopAllRoutines, while delayed calls have no equivalent. A hand-written list of CancelInvoke calls goes stale as soon as another method is registered, and the forgotten call still fires later.

Component's interface has to stay as it is, so the group has to be expressed in the name that callers already pass. I choose a trailing `*`. An empty string could also mean everything, but it cannot select a prefix, and a name that is empty by accident would then cancel far too much. Full wildcard matching would be more than these prefixes need. A trailing mark requires only a check of the last character and a prefix comparison.

The matching belongs in one helper, FamilyMembers, which takes the list of registered entries and the requested name. For a name without the mark it returns an empty vector at once, so ordinary names pay for one character check and no allocation. For a name with the mark it collects the registered names that begin with the text before it. With `*` alone that text is empty, and every registered name begins with the empty string, so the whole list matches without a special case.

A component could in principle register a name that ends in `*`. Such a name works literally today, and it has to keep doing so. FamilyMembers therefore returns an empty vector as soon as it meets an entry equal to the requested text. The four functions then treat that text as an ordinary name, so they cannot disagree about what it means.

For Invoke there are two possible designs: store the text with its mark and resolve it when the call falls due, or resolve it at once and schedule one call per member. I prefer to resolve it at once. Each member is then pending under its own name, so a later CancelInvoke or IsInvoking for a single member works as if that method had been scheduled directly. The members share one fireAt, computed once before the loop. If nothing matches, Invoke still schedules the text as given, which is what it does now.

As an example, take a component that has registered TM_OnStartedTutorial, TM_OnExitedTutorial and ANIM_PlayRattleSound, and let Time::time() be 10.0. Today Invoke("TM_*", 0.5f) makes one ScheduleInvoke call with the text "TM_*" and the time 10.5, and no method has that name. With the new lines it makes two calls, for TM_OnStartedTutorial and then TM_OnExitedTutorial, both at 10.5. Invoke("TM_OnExitedTutorial", 0.5f) makes one call at 10.5 both before and after the change.

CancelInvoke and IsInvoking have to consider the literal text as well as the members, because Invoke schedules the literal text when it finds no match. CancelInvoke passes method on first, as it does now, and then passes each member. IsInvoking returns true if the literal text or any member is pending. I assume the engine compares names exactly and accepts a cancel for something that is not pending. That is probably so, since CancelInvoke can already be called at any time, but it is worth checking in the engine.

SendMessage needs more care, because it runs code that may change the list while it works. A called method can register others and move the vector, so FamilyMembers returns copies of the names rather than views into the entries. SendMessage then calls itself with each copied name instead of keeping copies of the functions. If an earlier member replaces a later one, the replacement runs. The recursion ends there, because each copied name is itself a registered name and is found by the exact search. In the example, SendMessage("TM_*") returns false today. With the new lines it runs both TM_ methods in registration order and returns true.

One limit follows from using the registered names. Invoke accepts a name before anything is registered under it, and a pending call of that sort is not found through a prefix until the name is registered. I could record such names in m_invokables with an empty function, but other code that reads the list might then try to call an empty function. I prefer to leave the list alone and state the rule in the comment at the top. That comment also has to change because it says names are looked up only when the call falls due, which is no longer the whole story.

A test should register two methods with a common prefix and one without, schedule all three, cancel the prefix, and check that only the third fires. It should also check that IsInvoking with the prefix goes from true to false, that cancelling one member of a group scheduled together leaves the other pending, and that SendMessage returns false for a prefix with no members. A last case should register a name ending in `*` and show that only that method runs, even when other names share its prefix.

@@ -2,7 +2,10 @@
  * Keeps a component's hooks in step with its enabled state and hands timed work to the current
  * engine. Routines and delayed calls are held by the engine under this component, so without a
  * current engine starting or cancelling them does nothing and the queries answer false. A name
- * given to Invoke is looked up in m_invokables only when the call falls due.
+ * given to Invoke is looked up in m_invokables only when the call falls due. A name ending in '*'
+ * stands for all registered names that begin with the text before it: Invoke turns it into one call
+ * per member at once, or keeps it as it is when it has no member yet. Pending calls whose names are
+ * not registered are reached only by their exact names.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +15,32 @@
 #include "platform/routine/RoutineScheduler.h"
 
 namespace mew {
+
+namespace {
+
+// The type of Component::m_invokables: method names with what they call.
+using Invokables = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Ends a name that stands for a family: "TM_*" covers "TM_OnStartedTutorial", and "*" alone covers
+// the whole list.
+constexpr char kFamilyMark = '*';
+
+// The registered names that `name` stands for, in registration order. Empty for an ordinary name
+// and for a family without members. These are copies, because a method called through them may
+// register others and move the list.
+std::vector<std::string> FamilyMembers(const Invokables& invokables, std::string_view name) {
+    std::vector<std::string> members;
+    if (!name.ends_with(kFamilyMark)) return members;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (const auto& entry : invokables) {
+        // A method registered under this very text keeps it as an ordinary name.
+        if (entry.first == name) return {};
+        if (entry.first.starts_with(prefix)) members.push_back(entry.first);
+    }
+    return members;
+}
+
+} // namespace
 
 Transform& Component::transform() const {
     return m_object->transform();
@@ -80,22 +109,42 @@
             call();
             return true;
         }
-    return false;
+    // Each member is looked up again when its turn comes, so one that an earlier member replaced
+    // runs in its new version.
+    const std::vector<std::string> members = FamilyMembers(m_invokables, method);
+    for (const std::string& name : members)
+        SendMessage(name);
+    return !members.empty();
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
     Engine* e = Engine::Current();
     if (!e || m_destroyed) return;
-    e->ScheduleInvoke(this, std::string(method), Time::time() + delaySeconds);
+    const double fireAt = Time::time() + delaySeconds;
+    // One call per member, so that each can be cancelled and queried by its own name.
+    const std::vector<std::string> members = FamilyMembers(m_invokables, method);
+    for (const std::string& name : members)
+        e->ScheduleInvoke(this, name, fireAt);
+    if (members.empty()) e->ScheduleInvoke(this, std::string(method), fireAt);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (Engine* e = Engine::Current()) e->CancelInvokes(this, method);
+    Engine* e = Engine::Current();
+    if (!e) return;
+    const std::vector<std::string> members = FamilyMembers(m_invokables, method);
+    // The text itself may be pending too: Invoke keeps a family that had no members.
+    e->CancelInvokes(this, method);
+    for (const std::string& name : members)
+        e->CancelInvokes(this, name);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
     Engine* e = Engine::Current();
-    return e && e->IsInvoking(this, method);
+    if (!e) return false;
+    if (e->IsInvoking(this, method)) return true;
+    for (const std::string& name : FamilyMembers(m_invokables, method))
+        if (e->IsInvoking(this, name)) return true;
+    return false;
 }
 
 } // namespace mew
